`OfBank` picks the wrong French "of" for several kinds of bank name. A name that opens with Î, Â, Ö or Œ gets "de " where French elides to "d'", and a name like "Yorkshire" gets "d'" where French says "de ". When a no-break space follows the first word, "Crédit" loses its "du " and "Le" is no longer contracted. The chosen word is printed in sentences that people read, so these should come out as correct French. Names whose "of" is already right, "d'Yonne" among them, must keep it.

`OfBank` decides in three stages: it tries the articles "Le" and "Les", then compares the first word with lists of known nouns, and finally looks at the initial to choose between "d'" and "de ". The mistakes I want to fix sit in the first and last stages and in `FirstWord`, which prepares the word that the other two stages use. In each case the wrong result comes from how the opening of the name is read, not from the noun lists.

The first cause is the accent handling in `FirstWord`. It keeps only é, è and ê as 'e', and every other letter led by the byte C3 becomes '?'. That suits the comparison with nouns, but the vowel test then reads `word[0]`, finds '?' and concludes that the name does not open on a vowel. Œ is led by C5 rather than C3, so its raw bytes are copied into the buffer and fail the same test.

Take "Île-de-France". The letter Î is C3 8E, and clearing bit 0x20 leaves 8E, which is outside the accepted range 88 to 8A. The word becomes "?le", no noun matches, and the result is "de Île-de-France". With the new reading, 8E selects position 14 of a table of plain letters, which holds 'i', so the result is "d'Île-de-France".

The second cause is the string "aeiouy" in the vowel test. It treats y as a vowel wherever it stands, yet French elides before y only when it sounds like the vowel i. "d'Ypres" is right because a consonant follows, whereas in "Yorkshire" the y is a glide and the correct form is "de Yorkshire". Today the word is "yorkshire", its first letter is found in "aeiouy", and the answer is "d'Yorkshire".

So the test has to look at the second letter when the first is y: if that letter is a vowel, there is no elision. A handful of French place names go against this rule, since one says "l'Yonne", "d'Yerres", "d'Yeu" and "l'Yèvre". They get the right answer today because every y elides, and a bare glide rule would break them. I keep them as a short list compared with the first word, in the same style as the noun lists.

The third cause is the separator. `FirstWord` stops at an ordinary space, an apostrophe, a hyphen or an opening parenthesis, and the article tests look for "Le " with an ordinary space. A no-break space is C2 A0 in UTF-8, or E2 80 AF for the narrow one, and neither is recognised. For "Crédit" followed by U+00A0 and "municipal", the buffer fills with "credit", the two bytes and the start of the next word. It equals no noun, and the initial 'c' then gives "de ". Once the word stops at the no-break space it is "credit", and the answer is "du ".

`LineReader`, which reads the lines that users type, already treats U+00A0 and U+202F as spaces, so accepting the same two here is consistent with the rest of the program. Whether the current bank lists hold such a name still has to be checked. `OfBank` takes any UTF-8 name, though, and the lists are renewed from an outside register, so the function should not depend on which space was typed.

The obvious alternative is to widen the accent folding inside `FirstWord` so that all its users see plain letters. I decide against it because it would also change the noun comparison: "Unión" would become "union" and move from "d'" to "de l'". That is a different question from elision, and the request is to leave correct answers alone. The nouns therefore keep their narrow folding, and the vowel test reads the name itself.

For that reading I use a small function that takes one letter off the front of a view and returns it in lower case without its accent. Consuming the letter matters for the y rule, because the second letter starts at a different byte offset after a one-byte and a two-byte first letter. The function returns '?' for an empty view, a lone lead byte or any character it does not know, and '?' is not a vowel. An empty name therefore still gets "de ".

The table covers the second bytes that can follow C3. Upper and lower case differ by bit 0x20, so the low five bits are enough to index 32 entries. I check that the second byte really is a continuation byte before indexing, so malformed text gives '?' rather than a letter picked by accident. The multiplication and division signs share one position, which holds '?'. A `static_assert` on the table's length guards against a miscounted string, though not against a misplaced letter.

For the articles, the length to remove can no longer be the fixed 3 or 4 bytes, because a no-break space takes two or three bytes by itself. A helper returns the length of the article plus its space, or 0 when the name does not start with both. Returning a length rather than the remaining text keeps the odd name "Le " as it is today: the answer is still "du " with an empty rest, and does not get confused with a name that has no article.

The order of the stages stays the same. Nouns are still tried before the initial, so "Union" still gets "de l'" and "Établissement" still matches through its É. The comment in `FirstWord` saying that '?' matches "no vowel" would become misleading once the vowel test stops reading the word, so I reword it. The signature of `OfBank` and the meaning of `FrenchOf` do not change. The answers that join `of` to a bank's name simply receive a better word.

A test should pin each cause with a pair of names. "Île-de-France" and "Œuvre" expect "d'", and "Yorkshire" expects "de " beside "Ypres" and "Yonne", which both expect "d'". "Crédit" followed by each no-break space expects "du ", and so does "Le" followed by either one, with `rest` starting exactly after the space. That last check matters most, since a wrong length would leave part of a UTF-8 sequence at the front of `rest`.

The same test should hold the answers that must not move: "Union" with "de l'", "Unión" with "d'", a name opening on É that is not a known noun with "d'", and an empty name with "de ". The y rule remains a rule with a list of exceptions, so another French place name with a glide may one day have to join the four. That is a cheap addition, and I prefer it to eliding before every y, which is wrong for the usual foreign names.

@@ -255,18 +255,40 @@
 
 namespace {
 
+// How many bytes the space that opens `text` takes, ordinary or no-break (U+00A0, U+202F); 0
+// when something else opens it.
+std::size_t SpaceLength(std::string_view text) noexcept {
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes `article` and the space after it take at the start of a name; 0 when the name
+// does not start with both.
+std::size_t ArticleLength(std::string_view name, std::string_view article) noexcept {
+    if (!name.starts_with(article)) {
+        return 0;
+    }
+    const std::size_t space = SpaceLength(name.substr(article.size()));
+    return space == 0 ? 0 : article.size() + space;
+}
+
 // A name's first word in lower case, without the accents of é, è and ê, as far as a short
 // comparison needs.
 std::string_view FirstWord(std::string_view name, std::array<char, 16>& buffer) noexcept {
     std::size_t length = 0;
     for (std::size_t i = 0; i < name.size() && length < buffer.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == ' ' || c == '\'' || c == '-' || c == '(') {
+        if (SpaceLength(name.substr(i)) != 0 || c == '\'' || c == '-' || c == '(') {
             break;
         }
         if (c == 0xC3 && i + 1 < name.size()) {
             // Clearing bit 0x20 folds case: é is C3 A9, and A9 becomes 89, the second byte of É.
-            // Other letters led by C3 become '?', which matches no word and no vowel.
+            // Other letters led by C3 become '?', which matches no word: OpensOnVowel reads the
+            // name itself.
             const auto next = static_cast<unsigned char>(name[++i] & 0xDF); // É È Ê as é è ê
             buffer[length++] = next >= 0x88 && next <= 0x8A ? 'e' : '?';
             continue;
@@ -274,6 +296,55 @@
         buffer[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return {buffer.data(), length};
+}
+
+// The plain letters of the characters led by C3, by the low five bits of their second byte,
+// which both cases share: À first. Æ counts as an a; '?' is for what has no plain letter.
+constexpr std::string_view PlainLetters = "aaaaaaaceeeeiiii?nooooo?ouuuuy??";
+static_assert(PlainLetters.size() == 32);
+
+// Takes the first character off `text` and gives its letter in lower case, without accent; Œ
+// counts as an o. '?' for any other character, and for an empty text.
+char TakeLetter(std::string_view& text) noexcept {
+    if (text.empty()) {
+        return '?';
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (lead >= 'A' && lead <= 'Z') {
+        return static_cast<char>(lead - 'A' + 'a');
+    }
+    if (lead >= 'a' && lead <= 'z') {
+        return static_cast<char>(lead);
+    }
+    if ((lead != 0xC3 && lead != 0xC5) || text.empty()) {
+        return '?';
+    }
+    const auto next = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (lead == 0xC5) {
+        return next == 0x92 || next == 0x93 ? 'o' : '?'; // Œ œ
+    }
+    return (next & 0xC0) == 0x80 ? PlainLetters[next & 0x1FU] : '?';
+}
+
+// Whether "de" becomes "d'" before a name, whose first word is `word`. A y is a vowel before a
+// consonant ("d'Ypres") and a glide before a vowel ("de Yorkshire"), except in a few French
+// place names ("d'Yonne").
+bool OpensOnVowel(std::string_view name, std::string_view word) noexcept {
+    const auto isVowel = [](char letter) {
+        return std::string_view("aeiou").find(letter) != std::string_view::npos;
+    };
+    const char first = TakeLetter(name);
+    if (first != 'y') {
+        return isVowel(first);
+    }
+    for (const std::string_view place : {"yonne", "yerres", "yeu", "yevre"}) {
+        if (word == place) {
+            return true;
+        }
+    }
+    return !isVowel(TakeLetter(name));
 }
 
 } // namespace
@@ -282,11 +353,15 @@
 // test, or "Union" would get "d'" instead of "de l'". A name starting with "La " matches nothing
 // and falls through to "de ".
 FrenchOf OfBank(std::string_view name) noexcept {
-    if (name.starts_with("Le ") || name.starts_with("LE ")) {
-        return {"du ", name.substr(3)};
-    }
-    if (name.starts_with("Les ") || name.starts_with("LES ")) {
-        return {"des ", name.substr(4)};
+    for (const std::string_view article : {"Le", "LE"}) {
+        if (const std::size_t length = ArticleLength(name, article); length != 0) {
+            return {"du ", name.substr(length)};
+        }
+    }
+    for (const std::string_view article : {"Les", "LES"}) {
+        if (const std::size_t length = ArticleLength(name, article); length != 0) {
+            return {"des ", name.substr(length)};
+        }
     }
     std::array<char, 16> buffer{};
     const std::string_view word = FirstWord(name, buffer);
@@ -308,9 +383,7 @@
             return {"de l'", name};
         }
     }
-    const bool vowel =
-        !word.empty() && std::string_view("aeiouy").find(word[0]) != std::string_view::npos;
-    return {vowel ? "d'" : "de ", name};
+    return {OpensOnVowel(name, word) ? "d'" : "de ", name};
 }
 
 } // namespace accounts
